The recent-files list in the Data Source dialog shows every entry the same way, whether or not its recording still exists. After a file is moved, or a drive is unmounted, the person learns this only by choosing the entry and having it fail. Entries whose recording cannot be found when the list is filled should appear dimmed in the drop-down, with a tool tip saying the file was not found. Other entries should show their whole path as the tool tip, because long paths are hard to tell apart. Dimmed entries must remain selectable, and the order, texts and initial selection must stay as they are.

The recent files reach the `m_dataFile` combo box in two places: `FillRecentFiles` copies `History` into it, and `PutFirstInRecentFiles` rebuilds it after `PromoteRecentFile` has moved a name to the top. Both block signals, clear the box, call `addItem` with the name only, and select the first row. An item therefore carries its text and nothing else, so a recording that was deleted last week looks exactly like one that is ready to open. The information is cheap to obtain at that moment, but neither loop asks for it.

Since the two loops do the same work, I want one helper in the anonymous namespace, next to `SelectRow`, that fills the box, marks the entries and selects the first row. If I marked entries in only one of the two places, the marks would disappear or reappear depending on which path filled the list last. The helper takes a plain `QComboBox*` and a vector of names, so it needs no new member in the class. It also takes over the signal blocker, which has to cover the clearing, the additions and the final selection, as it does today.

The check has to agree with what opening the entry would do. A bare `FileExists(file)` would be wrong, because `OpenSource` does not open the name literally: it resolves it through `DataFileFor`, which prefers a ".bin" beside the name, then a ".wav", then the SigMF forms. So I test `FileExists(DataFileFor(file))`. Take an entry "/data/run3.bdd". If "/data/run3.bin" exists, the entry resolves to that file and stays normal. If the ".bin" is gone and no other data file stands beside the description, `DataFileFor` still names the ".bin", so the entry is dimmed although the description itself exists. That is the right answer, since there are no samples to view.

As a concrete case, suppose `History` holds "/data/run1.bin", which exists, and "/mnt/usb/run2.bin", whose drive is unmounted. Under the present lines both rows have their text and no data under `Qt::ToolTipRole` or `Qt::ForegroundRole`. Under the new lines the first row has the tool tip "/data/run1.bin" and no foreground colour. The second has the tool tip "File not found: /mnt/usb/run2.bin" and the palette's disabled text colour. Both item texts are unchanged, and row 0 is selected as before.

I considered dropping missing entries from the list, and also disabling them. Dropping is harmful because `CopyRecentFilesBack` writes the box's items back into `History`, so a drive that is unmounted for an afternoon would cost the person those entries for good. Disabling would stop somebody from choosing an entry just after mounting the drive again. Dimming with an explanation informs without taking anything away. It also leaves `itemText` untouched, which matters because the dialog reads file names back from it.

The marks describe the moment the list was filled. When `PutFirstInRecentFiles` returns false, the box is not rebuilt and the marks stay as they were. I leave that path alone on purpose: changing item data on the current row makes an editable combo box reset its edit text to the item's text, which could overwrite what the person has just typed or cleared. Inside the fill this is harmless, because the first row is selected at the end anyway.

The cost is a few file lookups per entry each time the list is filled. The stored history is at most eight entries, so this should be negligible on a local disk, though an unresponsive network mount could delay the dialog. One thing still has to be checked: a packet source may be named by something other than a plain file, and `FileExists` is false for a folder. Such an entry would be dimmed although it opens, but it would still be selectable.

A test should fill the dialog with one existing and one missing file and compare the tool tips and the foreground data of the two rows. It should also cover a name whose ".bin" exists only beside it, and check that the texts, the order and the selected row stay as they are. Choosing the missing entry should still put it at the top of the list, where it remains dimmed.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -66,6 +67,33 @@
     list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
 }
 
+// Whether the recording a recent file names is there, looked up as opening it would: the
+// ".bin" or ".wav" beside the name counts as well.
+bool RecordingExists(const std::string& file) {
+    return FileExists(DataFileFor(file));
+}
+
+// Fills the list with the recent files and selects the first. The tool tip of an entry
+// holds its whole path; an entry whose recording is not found is dimmed and its tool tip
+// says so, but it can still be chosen: its drive may only be unmounted for now.
+void ListRecentFiles(QComboBox* list, const std::vector<std::string>& files) {
+    const QSignalBlocker blocker(list);
+    const QColor dimmed = list->palette().color(QPalette::Disabled, QPalette::Text);
+    list->clear();
+    for (const std::string& file : files) {
+        const QString name = FileNameToQt(file);
+        const bool found = RecordingExists(file);
+        const QString tip = found ? name : "File not found: " + name;
+        const int row = list->count();
+        list->addItem(name);
+        list->setItemData(row, tip, Qt::ToolTipRole);
+        if (!found) {
+            list->setItemData(row, dimmed, Qt::ForegroundRole);
+        }
+    }
+    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
 }  // namespace
 
 void TSourceForm::FormShow() {
@@ -295,12 +323,7 @@
     if (!PromoteRecentFile(files, file)) {
         return false;
     }
-    const QSignalBlocker blocker(m_dataFile);
-    m_dataFile->clear();
-    for (const std::string& entry : files) {
-        m_dataFile->addItem(FileNameToQt(entry));
-    }
-    m_dataFile->setCurrentIndex(0);
+    ListRecentFiles(m_dataFile, files);
     return true;
 }
 
@@ -444,12 +467,7 @@
 }
 
 void TSourceForm::FillRecentFiles() {
-    const QSignalBlocker blocker(m_dataFile);
-    m_dataFile->clear();
-    for (const std::string& file : Globals::Instance().History) {
-        m_dataFile->addItem(FileNameToQt(file));
-    }
-    m_dataFile->setCurrentIndex(m_dataFile->count() > 0 ? 0 : -1);
+    ListRecentFiles(m_dataFile, Globals::Instance().History);
 }
 
 void TSourceForm::SetFormatColor(bool adopted) {
